The loader tests barely cover built-in modules, the ROM libraries whose exports the host registers. The OemLib.dll test registers a single export and looks it up only as a wide name and by ordinal. The documented rules for registering a module again, adding exports to it, and exports without an ordinal go unchecked there. The file name, resources, DllMain and UnloadAll tests use no built-in registered by a test. Extend the tests to cover these cases, keeping every existing check, because each subsystem adds its functions to coredll.dll through the same registration calls.

The present BuiltInModulesWithOrdinals test registers OemLib.dll with one export, OemFunction at ordinal 5, and loads it as "oemlib". It then checks that ordinal 5 and the name give the function, and that ordinal 6 gives nullptr. That is a sound start, but it covers one list, registered once, with an ordinal on its only entry. Most of what the headers promise about built-in modules lies outside it.

Those promises are concrete. Registering a name again replaces its exports, AddBuiltinExports adds to the list and replaces an export of the same name, and an ordinal of 0 means that the export is reachable by name only. The module is always loaded, has no DllMain, and reports its path as \Windows\ followed by its name. Registrations also outlive a device. Each of these can be checked through the calls this test file already uses, plus AddBuiltinExports from modules.h.

This matters beyond a made-up library. According to modules.h, the kernel registers coredll.dll and the subsystems each add their own functions to it. If adding a list dropped the earlier entries, or left an old pointer in place for a repeated name, programs would probably fail far away from the loader. A small module with known functions shows such a fault directly.

The weak spot with ordinals is easy to show. In the present test, MAKEINTRESOURCEW(6) gives nullptr simply because no entry carries 6. No entry carries 0 either, so a lookup that compared ordinals without treating 0 specially would go unnoticed. Once OemNameOnly is registered with ordinal 0, such a lookup would return OemNameOnly for MAKEINTRESOURCEW(0), while the documented result is nullptr with ERROR_PROC_NOT_FOUND.

The file name and resource tests have a similar gap. The built-in module they ask about is coredll.dll, whose name is all lower case, so the expected \Windows\coredll.dll cannot tell a preserved spelling from a lowercased one. OemLib.dll has mixed case. If I load it as "OEMLIB", the expected name is still \Windows\OemLib.dll, which is neither the requested spelling nor a folded one.

Several tests need the same module, so I want one function, RegisterOemLib, that registers it with a known list: OemFunction at ordinal 5 and OemNameOnly without an ordinal. OemFunction has to be defined ahead of the fixture for this, because the file name and resource tests come before its present position. Repeating the registration in every test would work too, but the lists could drift apart.

I considered putting the registration in the fixture's constructor. I prefer an explicit call, because most loader tests have no interest in this module and because the tests of registration itself should show their starting point. Registrations survive the device, so a test that alters the list could otherwise affect a later one in the same process. Calling RegisterOemLib at the start restores the full list, which relies on the replacement rule that one of the new tests checks.

The replacement test registers OemLib.dll a second time with OemUpdated at ordinal 5 as its only export. Under the second list, both ordinal 5 and the name OemUpdated must give OemUpdated, while OemFunction and OemNameOnly must be gone. Checking the missing names matters as much as checking the new one, because an implementation that merged the two lists would still answer correctly for OemUpdated.

The test of added exports covers the opposite behaviour. It adds a second entry named OemFunction, also at ordinal 5, that points at OemUpdated, and a new entry named OemUpdated at ordinal 6. Afterwards the name OemFunction and ordinal 5 both give OemUpdated, ordinal 6 gives it as well, and OemNameOnly keeps its own pointer. With the present test, ordinal 6 only ever means a missing export, so nothing there separates adding from replacing.

In both tests I change the list before the first lookup of the module on that device. The headers say that the handles of built-in modules are per device, but they do not say whether a handle obtained earlier sees a later registration. I do not want a test to settle that question by accident, so the expectations stay within what is documented.

The functions are compared by address, so they must be distinct. They return 42, 43 and 44, which keeps a linker that merges identical code from giving two of them one address. Missing exports go through ExpectNoExport, which clears the last error before the lookup and then expects ERROR_PROC_NOT_FOUND. The present check for ordinal 6 looks only at the pointer, so it becomes stricter this way and loses nothing.

The DllMain case needs a file module beside the built-in one, because OemLib.dll itself has nothing that could write to the trace. With OemLib.dll loaded first and TestModule.dll second, one thread run and then UnloadAll, the complete trace should hold four calls from TestModule.dll: process attach, thread attach, thread detach and process detach with the process-end flag. This shows that a module without an entry point does not disturb the calls its neighbour receives. The handle must also survive FreeLibrary, since a built-in module is always loaded.

The UnloadAll test currently ends by checking that coredll.dll is still found. I load OemLib.dll there before the trace is cleared, so it is the newest module when UnloadAll runs. The expected calls stay the same two detaches. Afterwards I look the module up again instead of reusing the old handle, because UnloadAll forgets every handle, and I check that OemFunction still resolves, so that the surviving registration has its exports as well as its name.

One lookup detail belongs in the ordinal test as well: GetProcAddressA should agree with GetProcAddressW for a built-in module, both by name and by ordinal 5. That test also obtains the handle from GetModuleHandleW before any load, which pins the rule that the module is always loaded, and then expects LoadLibraryW on "oemlib" to return that same handle. None of this needs any change to the loader, only tests that hold it to its documented behaviour.

@@ -43,6 +43,32 @@
     // and process_ends sets the last field to 1.
     return L"DllMain " + std::to_wstring(reason) + L" " + std::to_wstring(thread) + L" " +
            (process_ends ? L"1" : L"0");
+}
+
+// Exports of a library in the phone's ROM. Their results differ, so that the linker cannot fold
+// them into one address.
+int WINAPI OemFunction() {
+    return 42;
+}
+int WINAPI OemUpdated() {
+    return 43;
+}
+int WINAPI OemNameOnly() {
+    return 44;
+}
+
+// Makes OemLib.dll a built-in module with two exports, the second without an ordinal.
+// Registrations outlive a device, so every test that uses the module registers it anew.
+void RegisterOemLib() {
+    modules::RegisterBuiltinModule(L"OemLib.dll", {{"OemFunction", 5, AsFarproc(&OemFunction)},
+                                                   {"OemNameOnly", 0, AsFarproc(&OemNameOnly)}});
+}
+
+// Expects the lookup of a name, or of an ordinal packed as one, to fail as a missing export.
+void ExpectNoExport(HMODULE module, LPCWSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 class LoaderTest : public ::testing::Test {
@@ -269,6 +295,9 @@
     EXPECT_EQ(FileNameOf(module), L"\\Windows\\TestModule.dll");
     // A built-in module reports a path under \Windows although no such file is in the image.
     EXPECT_EQ(FileNameOf(GetModuleHandleW(L"coredll.dll")), L"\\Windows\\coredll.dll");
+    // Its name keeps the spelling it was registered with, not the one that was loaded.
+    RegisterOemLib();
+    EXPECT_EQ(FileNameOf(LoadLibraryW(L"OEMLIB")), L"\\Windows\\OemLib.dll");
     EXPECT_EQ(FileNameOf(nullptr).front(), L'\\');  // the program
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
 
@@ -297,6 +326,10 @@
     // A module with resources but no code exports nothing.
     EXPECT_EQ(GetProcAddressW(resource_only, L"TestModule_Add"), nullptr);
     EXPECT_TRUE(modules::ResourcesOf(GetModuleHandleW(L"coredll.dll")).empty());
+    RegisterOemLib();
+    HMODULE oem = LoadLibraryW(L"OemLib.dll");
+    ASSERT_NE(oem, nullptr);
+    EXPECT_TRUE(modules::ResourcesOf(oem).empty());
     EXPECT_TRUE(modules::ResourcesOf(reinterpret_cast<HMODULE>(0x1234)).empty());
 }
 
@@ -332,19 +365,49 @@
     EXPECT_EQ(GetModuleHandleW(L"coredll.dll"), coredll);
 }
 
-int WINAPI OemFunction() {
-    return 42;
-}
-
 TEST_F(LoaderTest, BuiltInModulesWithOrdinals) {
-    // A built-in module registered during the test is found by base name in any case, and by its
-    // ordinal 5.
-    modules::RegisterBuiltinModule(L"OemLib.dll", {{"OemFunction", 5, AsFarproc(&OemFunction)}});
-    HMODULE oem = LoadLibraryW(L"oemlib");
+    RegisterOemLib();
+    // A built-in module registered during the test counts as loaded before any LoadLibraryW, and
+    // is found by base name in any case.
+    HMODULE oem = GetModuleHandleW(L"OemLib.dll");
     ASSERT_NE(oem, nullptr);
+    EXPECT_EQ(LoadLibraryW(L"oemlib"), oem);
     EXPECT_EQ(GetProcAddressW(oem, MAKEINTRESOURCEW(5)), AsFarproc(&OemFunction));
     EXPECT_EQ(GetProcAddressW(oem, L"OemFunction"), AsFarproc(&OemFunction));
-    EXPECT_EQ(GetProcAddressW(oem, MAKEINTRESOURCEW(6)), nullptr);
+    EXPECT_EQ(GetProcAddressA(oem, reinterpret_cast<LPCSTR>(5)), AsFarproc(&OemFunction));
+    EXPECT_EQ(GetProcAddressA(oem, "OemFunction"), AsFarproc(&OemFunction));
+    ExpectNoExport(oem, MAKEINTRESOURCEW(6));
+    ExpectNoExport(oem, L"oemfunction");  // names match exactly
+
+    // Ordinal 0 in the export list means "by name only"; it is not an ordinal to look up.
+    EXPECT_EQ(GetProcAddressW(oem, L"OemNameOnly"), AsFarproc(&OemNameOnly));
+    ExpectNoExport(oem, MAKEINTRESOURCEW(0));
+}
+
+TEST_F(LoaderTest, RegisteringABuiltInModuleAgainReplacesItsExports) {
+    RegisterOemLib();
+    modules::RegisterBuiltinModule(L"OemLib.dll", {{"OemUpdated", 5, AsFarproc(&OemUpdated)}});
+    HMODULE oem = LoadLibraryW(L"OemLib.dll");
+    ASSERT_NE(oem, nullptr);
+    EXPECT_EQ(GetProcAddressW(oem, MAKEINTRESOURCEW(5)), AsFarproc(&OemUpdated));
+    EXPECT_EQ(GetProcAddressW(oem, L"OemUpdated"), AsFarproc(&OemUpdated));
+    // Nothing of the first list is left.
+    ExpectNoExport(oem, L"OemFunction");
+    ExpectNoExport(oem, L"OemNameOnly");
+}
+
+TEST_F(LoaderTest, AddedBuiltInExportsJoinTheRegisteredOnes) {
+    RegisterOemLib();
+    modules::AddBuiltinExports(L"OemLib.dll", {{"OemFunction", 5, AsFarproc(&OemUpdated)},
+                                               {"OemUpdated", 6, AsFarproc(&OemUpdated)}});
+    HMODULE oem = LoadLibraryW(L"OemLib.dll");
+    ASSERT_NE(oem, nullptr);
+    // The export of the same name is replaced, by name and by ordinal.
+    EXPECT_EQ(GetProcAddressW(oem, L"OemFunction"), AsFarproc(&OemUpdated));
+    EXPECT_EQ(GetProcAddressW(oem, MAKEINTRESOURCEW(5)), AsFarproc(&OemUpdated));
+    // The new one is found, and the one that was not named again stays.
+    EXPECT_EQ(GetProcAddressW(oem, MAKEINTRESOURCEW(6)), AsFarproc(&OemUpdated));
+    EXPECT_EQ(GetProcAddressW(oem, L"OemNameOnly"), AsFarproc(&OemNameOnly));
 }
 
 DWORD WINAPI DoNothing(LPVOID) {
@@ -379,6 +442,23 @@
     EXPECT_THAT(CallsOf(L"TestModule.dll"), expected);  // no further thread calls
     EXPECT_FALSE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(0x1234)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(LoaderTest, ABuiltInModuleDoesNotDisturbTheDllMainCallsOfOthers) {
+    // OemLib.dll has no DllMain; TestModule.dll beside it still gets every call, once.
+    RegisterOemLib();
+    HMODULE oem = LoadLibraryW(L"OemLib.dll");
+    ASSERT_NE(oem, nullptr);
+    ASSERT_NE(LoadLibraryW(L"TestModule.dll"), nullptr);
+    DWORD thread = RunThread(DoNothing);
+    EXPECT_TRUE(FreeLibrary(oem));
+    EXPECT_EQ(GetModuleHandleW(L"OemLib.dll"), oem);  // always loaded
+    modules::UnloadAll();
+    EXPECT_THAT(AllCalls(),
+                ElementsAre(L"TestModule.dll: " + Call(DLL_PROCESS_ATTACH, self_),
+                            L"TestModule.dll: " + Call(DLL_THREAD_ATTACH, thread),
+                            L"TestModule.dll: " + Call(DLL_THREAD_DETACH, thread),
+                            L"TestModule.dll: " + Call(DLL_PROCESS_DETACH, self_, true)));
 }
 
 TEST_F(LoaderTest, ADllMainMayLoadAndFreeOtherModules) {
@@ -448,6 +528,8 @@
 TEST_F(LoaderTest, UnloadAllDetachesNewestFirstAndForgetsEveryModule) {
     HMODULE test_module = LoadLibraryW(L"TestModule.dll");
     ASSERT_NE(LoadLibraryW(L"Second.dll"), nullptr);  // takes a second count of TestModule
+    RegisterOemLib();
+    ASSERT_NE(LoadLibraryW(L"OemLib.dll"), nullptr);
     // Clears the trace, so that AllCalls shows only what UnloadAll does.
     Device::Current().trace().Clear();
 
@@ -464,6 +546,10 @@
 
     // The built-in modules are still there for the next device.
     EXPECT_NE(GetModuleHandleW(L"coredll.dll"), nullptr);
+    // So is one that a test registered, with its exports.
+    HMODULE oem = GetModuleHandleW(L"OemLib.dll");
+    ASSERT_NE(oem, nullptr);
+    EXPECT_EQ(GetProcAddressW(oem, L"OemFunction"), AsFarproc(&OemFunction));
 }
 
 }  // namespace
